The tests for shown names sample characters in the middle of the allowed ranges, or sequences beyond them, but not the last and first characters that must still pass. An off-by-one at the surrogates, at U+10FFFF or at the end of the C1 controls could go unnoticed, and names would be garbled or control bytes would reach a terminal. Please cover these limits, and check how each single byte value is shown.

The rows around the surrogate and past_u10ffff cases mostly show what must be refused. "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value above U+10FFFF, and both are expected to be invalid and escaped byte by byte. The only valid row next to them is four_bytes, "\xf0\x9f\x98\x80", which is well inside its range. A checker that refused every sequence starting with 0xed or 0xf4 would satisfy all of these rows, although it would also refuse good characters.

I therefore want rows on the accepted side of each limit. For example, "\xed\x9f\xbf" is U+D7FF, the character just before the surrogates, so it must be valid and stay as it is. The existing row "\xed\xa0\x80" follows it directly and is shown as "\\xed\\xa0\\x80". In the same way, "\xf4\x8f\xbf\xbf" is U+10FFFF and must stay. I also add U+E000, U+0800 and U+10000 as accepted characters. On the refused side I add the last surrogate, the four-byte overlong form that ends just below U+10000, and a sequence with lead byte 0xf5. The expected results follow from the header, which promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and which says that valid characters stay as they are.

The table suits cases with a meaning of their own, but it is a poor place for whole ranges of bytes. Sixty-four rows for the pairs that start with 0xc2 would bury the interesting ones, so loops fit better there. One loop takes each of the 256 byte values as a one-byte string. Values below 0x80 are valid UTF-8, and only 0x20 to 0x7e are shown unchanged. Thus 0x7e stays "~", while 0x7f becomes "\\x7f" even though it is valid. The other loop puts 0xc2 before each continuation byte. All of these pairs are valid, but those up to 0x9f are C1 controls and must be escaped, while those from 0xa0 stay.

Both loops build the expected escape with hex_bytes, which ties the two functions together. If they share a digit helper, which is probable, a wrong digit could appear on both sides and cancel out. I accept that, because the table rows spell their escapes out as literals, and HexBytesTest also compares against a literal. Writing a second hex formatter in the test would only add code that itself needs checking.

A failure inside a loop has to say which byte caused it, so each iteration carries a SCOPED_TRACE with the value. The loop counter is an int, because an unsigned char counter would wrap after 0xff and never end the loop. The checks are non-fatal, so one run reports each wrong value and not just the first. Nothing outside the tests has to change, since these cases only pin down what the header already promises.

@@ -52,6 +52,15 @@
         Utf8Case{"overlong_three_bytes", "\xe0\x80\xaf", false, "\\xe0\\x80\\xaf"},
         Utf8Case{"surrogate", "\xed\xa0\x80", false, "\\xed\\xa0\\x80"},
         Utf8Case{"past_u10ffff", "\xf4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80"},
+        // Both sides of those limits: U+0800, U+D7FF, U+DFFF, U+E000, U+10000 and U+10FFFF.
+        Utf8Case{"first_three_bytes", "\xe0\xa0\x80", true, "\xe0\xa0\x80"},
+        Utf8Case{"before_surrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf"},
+        Utf8Case{"last_surrogate", "\xed\xbf\xbf", false, "\\xed\\xbf\\xbf"},
+        Utf8Case{"after_surrogates", "\xee\x80\x80", true, "\xee\x80\x80"},
+        Utf8Case{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", false, "\\xf0\\x8f\\xbf\\xbf"},
+        Utf8Case{"first_four_bytes", "\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},
+        Utf8Case{"u10ffff", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+        Utf8Case{"lead_byte_past_f4", "\xf5\x80\x80\x80", false, "\\xf5\\x80\\x80\\x80"},
         Utf8Case{"four_bytes", "\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
         Utf8Case{"cut_sequence", "ab\xe3\x81", false, "ab\\xe3\\x81"},
         Utf8Case{"stray_continuation_byte", "\x80x", false, "\\x80x"}),
@@ -62,5 +71,26 @@
   EXPECT_EQ(hex_bytes(std::string("A\x00\xff\x1b", 4)), "4100ff1b");
 }
 
+TEST(EscapeRangesTest, SingleByteStaysOnlyWhenPrintableAscii) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7f;
+    EXPECT_EQ(is_valid_utf8(byte), value < 0x80);
+    EXPECT_EQ(escape_for_terminal(byte), printable ? byte : "\\x" + hex_bytes(byte));
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F.
+TEST(EscapeRangesTest, EveryC1ControlIsEscapedAndNothingAfterThem) {
+  for (int value = 0x80; value <= 0xbf; ++value) {
+    SCOPED_TRACE(value);
+    const std::string last(1, static_cast<char>(value));
+    const std::string text = "\xc2" + last;
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(escape_for_terminal(text), value < 0xa0 ? "\\xc2\\x" + hex_bytes(last) : text);
+  }
+}
+
 }  // namespace
 }  // namespace crx
